The compile-time checks that compare uiproc's exports with the types their callers bind sit in one long list far from the functions, so whoever changes an export's parameters easily overlooks its entry there. The comment over that list says every export has its callers' type, but the page procedures and the font settings dialog procedure are missing from it, although they too are reached by name. I want each of these checks placed with its group of exports and the dialog procedures checked as well, with the repeated page wrappers written more compactly. Exported names, signatures and results must stay as they are.

The exports are bound by name at run time. The peer header makes a `<name>Fn` type for each listed export, and the caller casts the looked-up address to that type. Neither the linker nor the loader compares the two sides, so a changed parameter on one side gives a call through the wrong function type. The `static_assert` in `UIPROC_ASSERT_EXPORT` is what turns that mistake into a build error, which makes its placement and its coverage worth some care.

At present the macro is defined after the last ordinary export, and one run of invocations follows it. The run mixes areas: message texts, DEVMODE procedures, edit rules, settings import and export, device login and balloons. Someone who adds an `EditRule_` or `DCON_` function finds nothing beside the function that says a check is expected. The omission is silent, because an export without an entry compiles just as well as one with an entry.

Coverage is the second problem. The comment over the list says that every export has the type its callers bind it by, yet the list contains none of the page procedures that come after it, such as `Prc_DocPaper1Proc` or `Prc_DocWOProc`. It also lacks the retired page entry points and `FontSettingDlgProc`. `SetEasySetPresetByHandle`, which stands directly above the comment, is not in the list either. The sentence therefore promises more than the code does.

For the ordinary exports I keep the assertion exactly as it is, both condition and message, and move only its definition to just below the includes. Each group of functions then ends with the checks for its own members. I prefer that to one check after each single function, because a group of short wrappers reads better without an assertion between every two of them, and the end of the group is still close to whatever is being changed.

`FindOEMDevPtr` belongs to no group here, since it is defined in the shared settings code and only its declaration reaches this file. Its check already depends on that declaration alone, so it can stand immediately after the macro, once all includes have been read. Every other check follows the definition it names, so no forward declaration is needed.

The page procedures need a different reference type. I do not know that the peer header lists `Fn` types for them, and I cannot change that header in this work, so asserting against `peers::uiproc` names could break the build. `DLGPROC` is the natural type to compare with: a property sheet page record holds its procedure as a `DLGPROC`, and `MyDialogBox` takes one too. A second assertion, `UIPROC_ASSERT_DIALOG_PROC`, compares the address of the export with that type.

The twelve document and printer page wrappers are the same three lines with two names exchanged. If I only added assertions, each page would name its export twice, and the wrappers would stay as repetitive as they are. `UIPROC_PAGE_EXPORT` takes the exported name and the library procedure, writes the guarded wrapper and attaches the type check. A page added that way cannot miss its check, and the section becomes a readable table of which export runs which procedure.

I considered a template with the procedure as a non-type parameter instead of a macro. It would remove the repeated body, but each export still needs its own unmangled name with C linkage, so a definition per export would remain around the template call. The file already uses a macro for the assertions, and stringising the name for the message requires one anyway, so a macro fits better here.

The exception behaviour must not move. The new wrapper still goes through `page_guard`, which calls `dialog_guard`, so an exception that escapes a page procedure still sets the last error and returns 0, meaning the message is not handled. `DRIVER_EXPORT` stays in front of each generated function, so linkage and visibility are the same as before. `FontSettingDlgProc` uses the same form, and its qualified target `font_setting::FontSettingDlgProc` passes through the macro as an ordinary argument.

The retired entry points keep their written-out definitions. They return what `retired_page_proc` returns, which is 0, and they have no library work to guard, so moving them into the page macro would suggest a live page where there is none. They are still bound by name, though, so the six of them that have the dialog procedure signature get the type check. The three popups after them take a `void*` and are no dialog procedures, so that check does not apply to them.

An example shows the difference in coverage. Suppose someone writes the last parameter of `Prc_DocFaxProc` as `int lp`. Under the present lines this compiles, because `lp` converts to `LPARAM` in the call of `retired_page_proc`, and a caller that binds the export as a `DLGPROC` then calls it through the wrong type. Under the new lines the build stops with "Prc_DocFaxProc is not a dialog procedure". With the correct signature, any message gives 0 before and after.

For an export that is already checked, the outcome of a mistake is the same and only its location changes. If `EditRule_Find` took a `short`, the build would fail today with "EditRule_Find differs from its binding", reported in the long list. Afterwards the same text is reported right behind the edit-rule functions. For a live page, `Prc_DocWOProc` still passes its four arguments to `StampPageProc` and returns its answer.

The comment needs attention too. I replace the sentence about every export with one that says what the two checks compare and where they stand, without claiming that all exports have one. `SetEasySetPresetByHandle` stays without a check, because whether the peer header lists a type for it still has to be looked up. The macros are undefined after their last use: the binding check after the preset exports, and the other two at the end of the dialog procedures.

Most of the verification happens in the compiler, because a successful build evaluates all the assertions. It is worth altering one parameter of a retired page export locally to confirm that the new assertion fires. An existing run-time test would ideally look up each page export by name and send it a harmless message, and compare the exported symbol names before and after, since a misspelt first argument to `UIPROC_PAGE_EXPORT` would produce a valid function under the wrong name. No new run-time result needs pinning down, because none is meant to change.

@@ -50,6 +50,18 @@
 #include <string>
 #include <type_traits>
 
+// Callers bind the exports by name, where nothing compares the types, so the
+// checks stand behind the group of exports they belong to:
+// UIPROC_ASSERT_EXPORT against the type uiproc's callers bind the export by,
+// UIPROC_ASSERT_DIALOG_PROC against the dialog manager's procedure type.
+#define UIPROC_ASSERT_EXPORT(name) \
+  static_assert(std::is_same_v<decltype(&name), peers::uiproc::name##Fn>, #name " differs from its binding");
+#define UIPROC_ASSERT_DIALOG_PROC(name) \
+  static_assert(std::is_same_v<decltype(&name), DLGPROC>, #name " is not a dialog procedure");
+
+// Defined in the shared settings code, exported from here.
+UIPROC_ASSERT_EXPORT(FindOEMDevPtr)
+
 DRIVER_EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   // Nothing may reach the loader: attach always succeeds.
   win32_guard([&] { return ProcessAttachDetach(module, reason); });
@@ -85,6 +97,13 @@
                                      int max_chars) {
   return win32_guard([&] { return edit_rule::CheckOnOK(dialog, control, numeric, stored, display, max_chars); }, 1);
 }
+
+UIPROC_ASSERT_EXPORT(EditRule_Find)
+UIPROC_ASSERT_EXPORT(EditRule_SetLimit)
+UIPROC_ASSERT_EXPORT(EditRule_CheckTyping)
+UIPROC_ASSERT_EXPORT(EditRule_CheckTypingEx)
+UIPROC_ASSERT_EXPORT(EditRule_SetRange)
+UIPROC_ASSERT_EXPORT(EditRule_CheckOnOK)
 
 // The caller's buffer holds a message slot: 290 characters and the NUL.
 DRIVER_EXPORT BOOL SetDispStringSingle(HMODULE module, LPCSTR section, LPCSTR keyword, LPWSTR text) {
@@ -144,6 +163,13 @@
   return win32_guard([&] { return ui_dialogs::GetFormFileName(request); });
 }
 
+UIPROC_ASSERT_EXPORT(SetDispStringSingle)
+UIPROC_ASSERT_EXPORT(Prc_GetDefaultInPaperKey)
+UIPROC_ASSERT_EXPORT(GetCompanyName)
+UIPROC_ASSERT_EXPORT(SetUIAesKeyInfo)
+UIPROC_ASSERT_EXPORT(Prc_RegDefWMarkW)
+UIPROC_ASSERT_EXPORT(GetFormFileName)
+
 // The DEVMODE procedures: the public fields and the settings record that
 // follows them, and the printer's device data. The reserved arguments are
 // passed on by callers and never read.
@@ -184,6 +210,16 @@
 
 DRIVER_EXPORT HMODULE GetImgResInst() { return imageres_module(); }
 
+UIPROC_ASSERT_EXPORT(Prc_DeviceCapabilities)
+UIPROC_ASSERT_EXPORT(Prc_GetDriverVersion)
+UIPROC_ASSERT_EXPORT(Prc_ResetDocDMode)
+UIPROC_ASSERT_EXPORT(Prc_ResetDevDMode)
+UIPROC_ASSERT_EXPORT(Prc_ResetDevOption)
+UIPROC_ASSERT_EXPORT(Prc_UpdateCmnDModeArea)
+UIPROC_ASSERT_EXPORT(Prc_MergeDMode)
+UIPROC_ASSERT_EXPORT(Prc_NormalizeDMode)
+UIPROC_ASSERT_EXPORT(GetImgResInst)
+
 // Dialog texts and modal dialogs of devproc's dialogs.
 DRIVER_EXPORT int ReplaceDlgDispString(HWND dialog, const DispStringItem* table) {
   return win32_guard([&] { return ui_dialogs::ReplaceDlgDispString(dialog, table); }, 1);
@@ -198,6 +234,10 @@
 DRIVER_EXPORT INT_PTR MyDialogBox(HMODULE module, HWND parent, int template_id, DLGPROC proc, LPARAM parameter) {
   return win32_guard([&] { return ui_dialogs::MyDialogBox(module, parent, template_id, proc, parameter); }, INT_PTR{-1});
 }
+
+UIPROC_ASSERT_EXPORT(ReplaceDlgDispString)
+UIPROC_ASSERT_EXPORT(ReplaceDlgDispStringCmnItem)
+UIPROC_ASSERT_EXPORT(MyDialogBox)
 
 namespace {
 
@@ -246,6 +286,13 @@
   return win32_guard([&] { return SettingErrorMessage(code); }, "");
 }
 
+UIPROC_ASSERT_EXPORT(SPRINST_SettingExport)
+UIPROC_ASSERT_EXPORT(SPRINST_SettingImport)
+UIPROC_ASSERT_EXPORT(SPRINST_DefaultSetting)
+UIPROC_ASSERT_EXPORT(SPRINST_PersonalInfoImport)
+UIPROC_ASSERT_EXPORT(SPRINST_FixSetting)
+UIPROC_ASSERT_EXPORT(SPRINST_GetErrorMsg)
+
 // The device-login client.
 DRIVER_EXPORT DCON_Session* DCON_StartupAndGetAuth(HANDLE printer, LPCSTR address) {
   return win32_guard([&] { return DconStartupAndGetAuth(printer, address); });
@@ -306,92 +353,6 @@
   return win32_guard([&] { return GetDeviceEncryption(parent, printer, address, devoption, dev, succeeded, setting); });
 }
 
-// The hint panel and the balloons, which devproc's dialogs bind by name.
-// context is the dialog's sheet (its page structure) or null.
-DRIVER_EXPORT void DispHintControl(HWND dialog, LPARAM context, WORD page) {
-  void_guard([&] { hint_panel::DispHintControl(dialog, reinterpret_cast<SheetHandle>(context), page); });
-}
-
-DRIVER_EXPORT void StoreStopIconRectExp(HWND dialog) {
-  void_guard([&] { StoreStopIconRect(dialog, stop_icon_table()); });
-}
-
-// The balloons' own tooltips made afresh, then one for the caller to keep.
-DRIVER_EXPORT HWND CreateToolWnd(HWND dialog) {
-  return win32_guard([&] {
-    CreateStopIconTips(dialog, stop_icon_table());
-    return CreateToolTipWnd(dialog);
-  });
-}
-
-// TRUE when a balloon row of that id has its control in the dialog.
-DRIVER_EXPORT BOOL ReqDrawStopInfoIconExp(HWND dialog, int control, const DRAWITEMSTRUCT* item) {
-  return win32_guard(
-      [&]() -> BOOL { return DrawStopInfoIcon(dialog, control, item, stop_icon_table()) ? TRUE : FALSE; });
-}
-
-// The job start's login dialog: 1 when the user confirmed the credentials
-// (written into the job's record), 2 on Cancel, -1 when it cannot be shown.
-DRIVER_EXPORT int Popup_UserAuthenticDlg(AuthDlgParam* param) {
-  return win32_guard([&] { return ShowUserAuthPopup(param); }, -1);
-}
-
-DRIVER_EXPORT int Popup_MiddleServerAuthenticDlg(AuthDlgParam* param) {
-  return win32_guard([&] { return MSAuth_Popup(param); }, IDCANCEL);
-}
-
-// Whether the printer maker's download manager is installed (its "App
-// Paths" entry names an existing file).
-DRIVER_EXPORT BOOL IsInstalledDLManager() {
-  return win32_guard([] { return IsInstalledDLManagerImpl(); }, FALSE);
-}
-
-DRIVER_EXPORT BOOL SetEasySetPreset(LPCWSTR printer_name) {
-  return win32_guard([&] { return ui_presets::SetEasySetPreset(printer_name); });
-}
-
-DRIVER_EXPORT BOOL SetEasySetPresetByHandle(HANDLE printer) {
-  return win32_guard([&] { return ui_presets::SetEasySetPresetByHandle(printer); });
-}
-
-// Every export has the type its callers bind it by.
-#define UIPROC_ASSERT_EXPORT(name) \
-  static_assert(std::is_same_v<decltype(&name), peers::uiproc::name##Fn>, #name " differs from its binding");
-UIPROC_ASSERT_EXPORT(SetDispStringSingle)
-UIPROC_ASSERT_EXPORT(Popup_UserAuthenticDlg)
-UIPROC_ASSERT_EXPORT(Popup_MiddleServerAuthenticDlg)
-UIPROC_ASSERT_EXPORT(IsInstalledDLManager)
-UIPROC_ASSERT_EXPORT(Prc_GetDefaultInPaperKey)
-UIPROC_ASSERT_EXPORT(GetCompanyName)
-UIPROC_ASSERT_EXPORT(SetUIAesKeyInfo)
-UIPROC_ASSERT_EXPORT(Prc_RegDefWMarkW)
-UIPROC_ASSERT_EXPORT(GetFormFileName)
-UIPROC_ASSERT_EXPORT(SetEasySetPreset)
-UIPROC_ASSERT_EXPORT(Prc_DeviceCapabilities)
-UIPROC_ASSERT_EXPORT(Prc_GetDriverVersion)
-UIPROC_ASSERT_EXPORT(Prc_ResetDocDMode)
-UIPROC_ASSERT_EXPORT(Prc_ResetDevDMode)
-UIPROC_ASSERT_EXPORT(Prc_ResetDevOption)
-UIPROC_ASSERT_EXPORT(Prc_UpdateCmnDModeArea)
-UIPROC_ASSERT_EXPORT(Prc_MergeDMode)
-UIPROC_ASSERT_EXPORT(Prc_NormalizeDMode)
-UIPROC_ASSERT_EXPORT(GetImgResInst)
-UIPROC_ASSERT_EXPORT(ReplaceDlgDispString)
-UIPROC_ASSERT_EXPORT(ReplaceDlgDispStringCmnItem)
-UIPROC_ASSERT_EXPORT(MyDialogBox)
-UIPROC_ASSERT_EXPORT(EditRule_Find)
-UIPROC_ASSERT_EXPORT(EditRule_SetLimit)
-UIPROC_ASSERT_EXPORT(EditRule_CheckTyping)
-UIPROC_ASSERT_EXPORT(EditRule_CheckTypingEx)
-UIPROC_ASSERT_EXPORT(EditRule_SetRange)
-UIPROC_ASSERT_EXPORT(EditRule_CheckOnOK)
-UIPROC_ASSERT_EXPORT(SPRINST_SettingExport)
-UIPROC_ASSERT_EXPORT(SPRINST_SettingImport)
-UIPROC_ASSERT_EXPORT(SPRINST_DefaultSetting)
-UIPROC_ASSERT_EXPORT(SPRINST_PersonalInfoImport)
-UIPROC_ASSERT_EXPORT(SPRINST_FixSetting)
-UIPROC_ASSERT_EXPORT(SPRINST_GetErrorMsg)
-UIPROC_ASSERT_EXPORT(FindOEMDevPtr)
 UIPROC_ASSERT_EXPORT(DCON_StartupAndGetAuth)
 UIPROC_ASSERT_EXPORT(DCON_Cleanup)
 UIPROC_ASSERT_EXPORT(DCON_GetAuthType)
@@ -404,10 +365,64 @@
 UIPROC_ASSERT_EXPORT(DCON_Request_Data)
 UIPROC_ASSERT_EXPORT(DCON_GetAuthDevOption)
 UIPROC_ASSERT_EXPORT(DCON_GetEncryption)
+
+// The hint panel and the balloons, which devproc's dialogs bind by name.
+// context is the dialog's sheet (its page structure) or null.
+DRIVER_EXPORT void DispHintControl(HWND dialog, LPARAM context, WORD page) {
+  void_guard([&] { hint_panel::DispHintControl(dialog, reinterpret_cast<SheetHandle>(context), page); });
+}
+
+DRIVER_EXPORT void StoreStopIconRectExp(HWND dialog) {
+  void_guard([&] { StoreStopIconRect(dialog, stop_icon_table()); });
+}
+
+// The balloons' own tooltips made afresh, then one for the caller to keep.
+DRIVER_EXPORT HWND CreateToolWnd(HWND dialog) {
+  return win32_guard([&] {
+    CreateStopIconTips(dialog, stop_icon_table());
+    return CreateToolTipWnd(dialog);
+  });
+}
+
+// TRUE when a balloon row of that id has its control in the dialog.
+DRIVER_EXPORT BOOL ReqDrawStopInfoIconExp(HWND dialog, int control, const DRAWITEMSTRUCT* item) {
+  return win32_guard(
+      [&]() -> BOOL { return DrawStopInfoIcon(dialog, control, item, stop_icon_table()) ? TRUE : FALSE; });
+}
+
 UIPROC_ASSERT_EXPORT(DispHintControl)
 UIPROC_ASSERT_EXPORT(StoreStopIconRectExp)
 UIPROC_ASSERT_EXPORT(CreateToolWnd)
 UIPROC_ASSERT_EXPORT(ReqDrawStopInfoIconExp)
+
+// The job start's login dialog: 1 when the user confirmed the credentials
+// (written into the job's record), 2 on Cancel, -1 when it cannot be shown.
+DRIVER_EXPORT int Popup_UserAuthenticDlg(AuthDlgParam* param) {
+  return win32_guard([&] { return ShowUserAuthPopup(param); }, -1);
+}
+
+DRIVER_EXPORT int Popup_MiddleServerAuthenticDlg(AuthDlgParam* param) {
+  return win32_guard([&] { return MSAuth_Popup(param); }, IDCANCEL);
+}
+
+// Whether the printer maker's download manager is installed (its "App
+// Paths" entry names an existing file).
+DRIVER_EXPORT BOOL IsInstalledDLManager() {
+  return win32_guard([] { return IsInstalledDLManagerImpl(); }, FALSE);
+}
+
+DRIVER_EXPORT BOOL SetEasySetPreset(LPCWSTR printer_name) {
+  return win32_guard([&] { return ui_presets::SetEasySetPreset(printer_name); });
+}
+
+DRIVER_EXPORT BOOL SetEasySetPresetByHandle(HANDLE printer) {
+  return win32_guard([&] { return ui_presets::SetEasySetPresetByHandle(printer); });
+}
+
+UIPROC_ASSERT_EXPORT(Popup_UserAuthenticDlg)
+UIPROC_ASSERT_EXPORT(Popup_MiddleServerAuthenticDlg)
+UIPROC_ASSERT_EXPORT(IsInstalledDLManager)
+UIPROC_ASSERT_EXPORT(SetEasySetPreset)
 #undef UIPROC_ASSERT_EXPORT
 
 // The document pages. A page procedure never lets an exception reach the
@@ -415,42 +430,26 @@
 namespace {
 template <class F> INT_PTR page_guard(F&& body) noexcept { return dialog_guard(std::forward<F>(body)); }
 }  // namespace
-DRIVER_EXPORT INT_PTR Prc_DocPaper1Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return BasicPageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_DocOtherProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return OtherPageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_PrnDeviceOptionProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return DeviceOptionPageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_PrnSettingsProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return PrinterSettingsPageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_DocInitializeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return InitializePageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_DocVersionProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return VersionPageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_DocQualityProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return QualityPageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_DocQualityPrnMonoProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return QualityMonoPageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_DocCoverPageProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return CoverPageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_DocFinishingProc_T2(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return FinishingPageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_DocWOProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return StampPageProc(w, m, wp, lp); });
-}
-DRIVER_EXPORT INT_PTR Prc_DocPaper2Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return LayoutPageProc(w, m, wp, lp); });
-}
+// The export of that name: the guarded call of the library's procedure, and
+// the check of its type.
+#define UIPROC_PAGE_EXPORT(name, procedure)                          \
+  DRIVER_EXPORT INT_PTR name(HWND w, UINT m, WPARAM wp, LPARAM lp) { \
+    return page_guard([&] { return procedure(w, m, wp, lp); });      \
+  }                                                                  \
+  UIPROC_ASSERT_DIALOG_PROC(name)
+
+UIPROC_PAGE_EXPORT(Prc_DocPaper1Proc, BasicPageProc)
+UIPROC_PAGE_EXPORT(Prc_DocOtherProc, OtherPageProc)
+UIPROC_PAGE_EXPORT(Prc_PrnDeviceOptionProc, DeviceOptionPageProc)
+UIPROC_PAGE_EXPORT(Prc_PrnSettingsProc, PrinterSettingsPageProc)
+UIPROC_PAGE_EXPORT(Prc_DocInitializeProc, InitializePageProc)
+UIPROC_PAGE_EXPORT(Prc_DocVersionProc, VersionPageProc)
+UIPROC_PAGE_EXPORT(Prc_DocQualityProc, QualityPageProc)
+UIPROC_PAGE_EXPORT(Prc_DocQualityPrnMonoProc, QualityMonoPageProc)
+UIPROC_PAGE_EXPORT(Prc_DocCoverPageProc, CoverPageProc)
+UIPROC_PAGE_EXPORT(Prc_DocFinishingProc_T2, FinishingPageProc)
+UIPROC_PAGE_EXPORT(Prc_DocWOProc, StampPageProc)
+UIPROC_PAGE_EXPORT(Prc_DocPaper2Proc, LayoutPageProc)
 
 // Entry points kept for callers that still bind them by name; they do
 // nothing and give the answers those callers expect. The page procedures
@@ -472,11 +471,17 @@
 DRIVER_EXPORT INT_PTR Prc_DocQualityMonoProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return retired_page_proc(w, m, wp, lp);
 }
+UIPROC_ASSERT_DIALOG_PROC(FPB_Request_Abbr)
+UIPROC_ASSERT_DIALOG_PROC(Prc_DocCoverPageProc_T2)
+UIPROC_ASSERT_DIALOG_PROC(Prc_DocCoverPageProc_T3)
+UIPROC_ASSERT_DIALOG_PROC(Prc_DocFaxProc)
+UIPROC_ASSERT_DIALOG_PROC(Prc_DocFinishingProc_T1)
+UIPROC_ASSERT_DIALOG_PROC(Prc_DocQualityMonoProc)
 DRIVER_EXPORT int Popup_FaxSendToDlg(void*) { return 2; }
 DRIVER_EXPORT int Popup_UserSettingSecurityDlg(void*) { return 5; }
 DRIVER_EXPORT int FaxCoverSheet_PopupDialog(void*) { return -1; }
 // The font settings dialog, which no page opens: its opener (and the tests)
 // reach it here.
-DRIVER_EXPORT INT_PTR FontSettingDlgProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return page_guard([&] { return font_setting::FontSettingDlgProc(w, m, wp, lp); });
-}
+UIPROC_PAGE_EXPORT(FontSettingDlgProc, font_setting::FontSettingDlgProc)
+#undef UIPROC_PAGE_EXPORT
+#undef UIPROC_ASSERT_DIALOG_PROC
